The picture tests leave gaps in what they check about where an image ends up in its area. The remote image test reads only the front layer's x, and the field filling test reads only its height, so a picture with a wrong offset still passes. The crop table has no picture that cropping must shrink, and no test pins the placement when a view goes from one picture to another of a different shape. Please cover these cases with size and offset together, and have a failure show the actual and expected numbers.

The placement of a picture is four numbers: the width and height of the front layer, and its x and y. They only mean something together, because the offset follows from the scaled size. The table in FittingWithAndWithoutCrop checks all four, but it does so with four separate EXPECT_NEAR lines that are tied to that loop. Elsewhere the tests take a shorter route and look at whichever number seems most telling.

RemoteImageArrivesAtTheAreaSize is one example. It checks that the bitmap is 200 x 150 and that the layer's x is 0. The layer's own width and height are not read, and neither is y. If the layer sat at y = 25, the present checks would still pass, although the picture would hang below its area.

FieldFillingShowsThumbnailsThroughViews has the same weakness in a sharper form. Its comment says that the 300 x 150 picture is scaled by a third to 100 x 50, and then the test checks only that the height is 50. The excess width of 50 should be split evenly, which puts x at (50 - 100) / 2 = -25. With the present lines a layer at x = 0 passes, so the centring is not tested there at all.

The table itself has a gap too. In an area of 200 x 150, cropping shows wide.png at scale 1 and tall.png at scale 2, while fitting uses 2 / 3 and 0.75. Cropping therefore never has to shrink anything in this table. A 400 x 400 picture closes that gap, since its two scales are 0.5 and 0.375. Cropped, it becomes 200 x 200 with y = (150 - 200) / 2 = -25, and fitted it becomes 150 x 150 with x = (200 - 150) / 2 = 25.

The remaining gap is a change of picture within one view. Each iteration of the table creates a new view and loads one file, so the layer always starts out fresh. A scale or an offset carried over from an earlier picture could not show up there. I want one view to show wide.png, then tall.png, then wide.png again, and to be checked after each load. Going back to the first picture matters because it has to return to exactly the numbers it had at the start.

All of this needs the same four-number comparison, so I put it in one place instead of copying four EXPECT_NEAR lines into three more tests. A small Placement struct holds the expected numbers, and liesAt compares a layer with them. The tolerance stays at 1e-9, the same as the table uses today. It is needed because a scale such as 2 / 3 has no exact binary value, so a product or an offset computed from it may be off in the last digits.

I considered a void helper with the EXPECT_NEAR lines inside it. Its failures would be reported at the helper's own lines, and every caller would need a SCOPED_TRACE to be told apart. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the failure at the line of the test. The message can then give the whole placement, actual and expected, in one sentence. For the field filling example with x wrongly at 0, it would say that the layer is 100 x 50 at (0, 0) where 100 x 50 at (-25, 0) is expected.

The helper takes the layer and not the view. It only needs width(), height(), x() and y(), which DisplayObject declares as const, so a const reference to runtime::Bitmap is enough. GoogleTest is already in use, and std::abs comes with <cmath>, which the fixture header includes, so no new include is necessary.

Existing checks must not get weaker. The two EXPECT_DOUBLE_EQ lines in the remote and field filling tests are stricter than a tolerance of 1e-9, so they stay and the full comparison comes after them. Only in the table does liesAt replace the four EXPECT_NEAR lines, because it makes the same comparisons with the same tolerance. The comment there that speaks of four cases also has to change, since the table grows to six rows.

The 400 x 400 picture can be written by the test itself. The fixture already creates its files with landscape and encodePNG in the folder member, and the test class can use both. Keeping big.png inside this one test avoids touching the shared set-up for a file that no other test needs. The write has to happen before the loop, and it is asserted, so a failed write is not mistaken for a loading problem.

The new test needs some care when it waits for the second picture. After the load of tall.png, waiting for a bitmap that is not null would be ambiguous if the previous one were still held, so the wait also asks for a width of 100. The second load of wide.png needs no wait: the loader keeps finished results and answers such a request inside the call, so the bitmap is checked right after load returns. The test runs once cropped and once fitted, because the offset moves to a different axis in each mode. Cropped, x goes from -50 to 0 and y from 0 to -125. Fitted, x goes from 0 to 62.5 and y from 25 to 0.

I leave out resize and the back layer. What their exact numbers should be does not follow from the checks I am building on, and a guess would pin behaviour that nobody has stated. Every number I expect comes from the rule in the table's comment, the larger scale for cropping and the smaller for fitting with the rest split evenly, or from a bitmap that already has the size of the area. The program itself does not change.

@@ -10,6 +10,26 @@
 
 using plox::Picture;
 using runtime::Value;
+
+// Size and offset of a picture's layer, measured against the area of its view.
+struct Placement {
+  double w, h, x, y;
+};
+
+// Compares all four numbers, since an offset is only right together with the size it belongs to.
+// The result is returned and not asserted here, so a failure points at the line of the test.
+testing::AssertionResult liesAt(const runtime::Bitmap& layer, const Placement& expected) {
+  // Scales such as 2 / 3 are not exact in binary, hence the small tolerance.
+  const auto same = [](double a, double b) { return std::abs(a - b) <= 1e-9; };
+  if (same(layer.width(), expected.w) && same(layer.height(), expected.h) &&
+      same(layer.x(), expected.x) && same(layer.y(), expected.y)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the layer is " << layer.width() << " x " << layer.height() << " at (" << layer.x()
+         << ", " << layer.y() << "), expected " << expected.w << " x " << expected.h << " at ("
+         << expected.x << ", " << expected.y << ")";
+}
 
 TEST_F(PictureTest, ThumbnailFadesInFittedAndAStillPlaysFiveSeconds) {
   auto clip = viewClip();
@@ -68,25 +88,57 @@
   struct Case {
     const char* file;
     bool crop;
-    double w, h, x, y;
+    Placement placement;
   } cases[] = {
-      {"wide.png", true, 300, 150, -50, 0},
-      {"wide.png", false, 200, 100, 0, 25},
-      {"tall.png", true, 200, 400, 0, -125},
-      {"tall.png", false, 75, 150, 62.5, 0},
+      {"wide.png", true, {300, 150, -50, 0}},
+      {"wide.png", false, {200, 100, 0, 25}},
+      {"tall.png", true, {200, 400, 0, -125}},
+      {"tall.png", false, {75, 150, 62.5, 0}},
+      {"big.png", true, {200, 200, 0, -25}},
+      {"big.png", false, {150, 150, 25, 0}},
   };
+  // Larger than the area in both directions, with scales of 0.5 and 0.375, so that cropping has to
+  // shrink a picture too.
+  ASSERT_TRUE(landscape(400, 400)->encodePNG((folder / "big.png").string()));
   int n = 0;
   for (const Case& c : cases) {
-    // The four cases share one body, so the trace names the file and mode of a case that fails.
+    // The cases share one body, so the trace names the file and mode of a case that fails.
     SCOPED_TRACE(std::string(c.file) + (c.crop ? " cropped" : " fitted"));
     auto view =
         Picture::create(viewClip("v" + std::to_string(n++) + "_picture"), nullptr, 0, c.crop);
     view->load(c.file);
     ASSERT_TRUE(waitFor([&] { return view->bitmapData() != nullptr; }));
-    EXPECT_NEAR(view->frontLayer()->width(), c.w, 1e-9);
-    EXPECT_NEAR(view->frontLayer()->height(), c.h, 1e-9);
-    EXPECT_NEAR(view->frontLayer()->x(), c.x, 1e-9);
-    EXPECT_NEAR(view->frontLayer()->y(), c.y, 1e-9);
+    EXPECT_TRUE(liesAt(*view->frontLayer(), c.placement));
+  }
+}
+
+TEST_F(PictureTest, ALaterPictureIsPlacedByItsOwnSize) {
+  // One view shows the wide picture, the tall one and the wide one again. A scale or an offset
+  // left over from the picture before would show in the second or third check.
+  struct Case {
+    const char* name;
+    bool crop;
+    Placement wide, tall;
+  } cases[] = {
+      {"cropped", true, {300, 150, -50, 0}, {200, 400, 0, -125}},
+      {"fitted", false, {200, 100, 0, 25}, {75, 150, 62.5, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto view = Picture::create(viewClip(std::string(c.name) + "_picture"), nullptr, 0, c.crop);
+    view->load("wide.png");
+    ASSERT_TRUE(waitFor([&] { return view->bitmapData() != nullptr; }));
+    EXPECT_TRUE(liesAt(*view->frontLayer(), c.wide));
+
+    view->load("tall.png");
+    // Waits for the width of tall.png, so the wide picture cannot be taken for the new one.
+    ASSERT_TRUE(waitFor([&] { return view->bitmapData() && view->bitmapData()->width() == 100; }));
+    EXPECT_TRUE(liesAt(*view->frontLayer(), c.tall));
+
+    view->load("wide.png");  // kept by the loader, so answered inside the call
+    ASSERT_NE(view->bitmapData(), nullptr);
+    EXPECT_EQ(view->bitmapData()->width(), 300);
+    EXPECT_TRUE(liesAt(*view->frontLayer(), c.wide));
   }
 }
 
@@ -321,6 +373,8 @@
   EXPECT_EQ(view->bitmapData()->width(), 200);
   EXPECT_EQ(view->bitmapData()->height(), 150);
   EXPECT_DOUBLE_EQ(view->frontLayer()->x(), 0);
+  // The layer covers the area exactly, without scaling the bitmap a second time.
+  EXPECT_TRUE(liesAt(*view->frontLayer(), {200, 150, 0, 0}));
 }
 
 TEST_F(PictureTest, FieldFillingShowsThumbnailsThroughViews) {
@@ -341,6 +395,8 @@
   ASSERT_TRUE(waitFor([&] { return view->bitmapData() != nullptr; }));
   // To cover 50 x 50, the 300 x 150 picture is scaled by a third, to 100 x 50.
   EXPECT_DOUBLE_EQ(view->frontLayer()->height(), 50);
+  // Half of the 50 that are too wide hangs over on each side: (50 - 100) / 2 = -25.
+  EXPECT_TRUE(liesAt(*view->frontLayer(), {100, 50, -25, 0}));
 
   auto scanned = Picture::scan(root);
   EXPECT_EQ(scanned.size(), 0u);  // "card" holds no "picture" in its name
